The save benchmarks run on two kinds of document: one with N objects, and one with N records kept verbatim for a plug-in that is not installed. Opening is measured only for the first kind, so a slowdown in reading kept records goes unnoticed. Please measure opening for the kept-records document too, at the usual sizes and next to the SQLite floor. A benchmark whose document cannot be made, saved or reopened during set-up should be skipped with the actual reason, and a floor given too few rows should be skipped as well. Existing benchmark names must stay.

The gap is in the open benchmarks. `BM_OpenDocument` and `BM_OpenDocument_Floor` both build their input with `DocumentWithObjects`, so the only document whose opening is timed is one made of ordinary objects. `DocumentWithForeignRecords` exists and already produces a file holding `n` records for a plug-in the host lacks, but no open benchmark uses it. `OpenDocument` promises to keep records it cannot apply and have the next save write them back, and that probably follows a different path from applying them, so its growth deserves its own numbers.

The save side already has the right shape. `SaveBench` takes the function that makes the document and a `floor` flag, so one body serves both kinds of document and their floors. The open side instead repeats its set-up in two benchmark functions with `DocumentWithObjects` written into each. Adding kept records in that style would mean two more copies of the same set-up. I prefer an `OpenBench` that mirrors `SaveBench`, with the timed parts in `OpenLoop` and `ReadFloor`.

Once the maker is a parameter in two places, its type is worth naming. `SaveBench` spells out the function pointer in its parameter list today, and I replace that with a `MakeDocument` alias above the makers. The alias comment is also the right place for the contract both makers share: the document is saved at the path and answered open, or the answer is null with `error` set.

That contract matters because the makers currently lose their errors. `DocumentWithObjects` calls `SaveDocument` with a local `error`, ignores the result and returns the database anyway. `DocumentWithForeignRecords` ignores what `ParseRecordFile` answers and leaves the reason in a local `why`. It also hands `OpenDocument` a local `error` that dies with the function. The most `SaveBench` can then say is "cannot make the document", which does not help anyone find the cause.

The worst case is a set-up that fails silently and still yields a number. Take a size of 1000 with kept records. The maker first saves an empty document at `path`, then writes the enlarged file through a temporary `std::ofstream` whose state nobody checks. If that stream cannot open the file, the empty document is still there, `OpenDocument` succeeds on it, and the benchmark reports a time for 1000 kept records while the file holds none of them.

With the new lines the same failure ends in the maker. `ReplaceFileWith` answers false and sets `error`, the maker answers null, and the caller passes `error.c_str()` to `SkipWithError`. I choose `ReplaceFileWith` over checking the stream by hand because it comes from the record file header this code already relies on for `ParseRecordFile` and `WriteRecordFile`, and it reports its own reason. With the stream gone, the `<fstream>` include has no purpose here and goes too.

`DocumentWithObjects` gets the same treatment. When `NewDocument` answers null, the present code reaches `db->NewUID` on a null pointer for any size above zero, so the null test in `SaveBench` comes too late to help. The new code sets "cannot make a new document" and returns before the loop. When the save fails, it closes the document and answers null, so no unsaved document stays open behind a benchmark that is about to be skipped.

In `DocumentWithForeignRecords` the order of steps stays the same: make an empty document, close it, parse its file, append the foreign records, write the file and open it. The difference is that each step able to fail now ends the function with `error` filled in. For the parse this is straightforward, since `ParseRecordFile` takes a string for its reason and `error` can stand where `why` did.

The SQLite floor has a quieter weakness of its own. `WriteSqliteFloor` answers how many rows it wrote, and the loop only compares the rows read back with that count. If it answers 0 for a size of 1000, reading 0 rows back satisfies the comparison, and the floor reports the time of reading nothing. Any open would look terrible beside such a floor, or the ratio would simply be meaningless.

`ReadFloor` therefore compares the count with `state.range(0)` before timing. For a size of 1000, an answer of 0 or 999 is skipped, while 1000 or more goes on to the loop. The bound has to be "at least" and not "exactly", because a document probably has records of its own besides the ones the benchmark adds. It holds for both kinds: each bench object carries one persistent `IIntData`, and the foreign maker appends one record per count.

`OpenBench` has one detail that `SaveBench` does not need. Both makers leave the document open, so it is closed before the first timed open. For kept records this means the file has been opened once already, during set-up. I see that as a benefit, because it proves the file opens before any timing begins. The object document is read for the first time inside the loop, just as it is now.

The timed regions do not move. `OpenLoop` keeps the loop body of `BM_OpenDocument` and closes each database it opened, and `ReadFloor` keeps the loop that compares the rows read. The names `BM_OpenDocument` and `BM_OpenDocument_Floor` stay, so earlier results for them remain comparable. The temporary file becomes `opened.phd`, since `objects.phd` would be a misleading name for the kept-records case; it lies in the host's temporary root, so the name probably matters to nobody else.

I considered checking after each open that the kept records really were kept, but `OpenDocument` offers no count of them. The only route I know of is to save and parse again, which is a job for a functional test and not for a timed loop. The set-up checks ensure that the file handed to the open was written in full, and that is enough for the measurement to mean what its name says.

To confirm the result, a run filtered on `Open` should show four families, with `BM_OpenKeptRecords` and `BM_OpenKeptRecords_Floor` beside the two present ones, each with its complexity fit from `Sizes`. Pointing the path at a folder that does not exist should skip the benchmark with the save's own message and report no time. The save benchmarks should behave as before whenever their set-up succeeds, because only the failure branch of `SaveBench` says something different.

@@ -1,10 +1,10 @@
 // Saving and opening documents as they grow: a document of N objects, and one holding N records
 // kept verbatim (a plug-in not installed). Floors: writing the same bytes with one write and
-// fsync; SQLite reading the same rows.
+// fsync; SQLite reading the same rows. A benchmark whose document cannot be made is skipped with
+// the reason.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,26 +21,36 @@
 using pagehost::db::PersistentRecord;
 namespace document = pagehost::document;
 
+// Makes a document of size `n`, saved at `path`, and answers it open; null with `error` set when
+// a step fails.
+using MakeDocument = IDataBase* (*)(int64_t n, const std::string& path, std::string& error);
+
 // A new document of `n` objects with persistent data, saved to `path`; it stays open.
-IDataBase* DocumentWithObjects(int64_t n, const std::string& path) {
+IDataBase* DocumentWithObjects(int64_t n, const std::string& path, std::string& error) {
     IDataBase* db = document::NewDocument();
+    if (!db) {
+        error = "cannot make a new document";
+        return nullptr;
+    }
     for (int64_t i = 0; i < n; ++i) {
         InterfacePtr<IIntData> data(InstantiateAs<IIntData>(db, db->NewUID(kBenchObjectBoss), IID_IINTDATA));
         data->Set(static_cast<int32>(i));
     }
-    std::string error;
-    document::SaveDocument(db, path, error);
-    return db;
+    if (document::SaveDocument(db, path, error)) return db;
+    document::CloseDocument(db);
+    return nullptr;
 }
 
 // An empty document plus `n` records of a plug-in this host does not have, written to `path`
 // and opened.
-IDataBase* DocumentWithForeignRecords(int64_t n, const std::string& path) {
-    IDataBase* db = DocumentWithObjects(0, path);
+IDataBase* DocumentWithForeignRecords(int64_t n, const std::string& path, std::string& error) {
+    IDataBase* db = DocumentWithObjects(0, path, error);
+    if (!db) return nullptr;
     document::CloseDocument(db);
     std::vector<PersistentRecord> records;
-    std::string why;
-    pagehost::db::ParseRecordFile(ReadAll(path), kDocumentMagic, "document file", records, why);
+    if (!pagehost::db::ParseRecordFile(ReadAll(path), kDocumentMagic, "document file", records, error)) {
+        return nullptr;
+    }
     for (int64_t i = 0; i < n; ++i) {
         PersistentRecord r;
         r.uid = UID(static_cast<uint32>(1000 + i));
@@ -52,9 +62,7 @@
         records.push_back(r);
     }
     const std::vector<uint8> bytes = pagehost::db::WriteRecordFile(kDocumentMagic, records);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string error;
+    if (!pagehost::db::ReplaceFileWith(path, bytes, error)) return nullptr;
     return document::OpenDocument(path, error);
 }
 
@@ -84,12 +92,13 @@
 
 // Saves of the document `make` leaves open (saved at the path), or with `floor` the same bytes
 // written once.
-void SaveBench(benchmark::State& state, IDataBase* (*make)(int64_t, const std::string&), bool floor) {
+void SaveBench(benchmark::State& state, MakeDocument make, bool floor) {
     BenchHost host;
     const std::string path = host.File("saved.phd");
-    IDataBase* db = make(state.range(0), path);
+    std::string error;
+    IDataBase* db = make(state.range(0), path, error);
     if (!db) {
-        state.SkipWithError("cannot make the document");
+        state.SkipWithError(error.c_str());
     } else if (floor) {
         WriteFloor(state, path, host.File("floor.bin"));
     } else {
@@ -109,10 +118,7 @@
 }
 BENCHMARK(BM_SaveKeptRecords_Floor)->Apply(Sizes);
 
-void BM_OpenDocument(benchmark::State& state) {
-    BenchHost host;
-    const std::string path = host.File("objects.phd");
-    document::CloseDocument(DocumentWithObjects(state.range(0), path));
+void OpenLoop(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         IDataBase* db = nullptr;
         {
@@ -125,22 +131,51 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenDocument)->Apply(Sizes);
 
-// The floor of an open: SQLite reading the same records as rows of one table.
-void BM_OpenDocument_Floor(benchmark::State& state) {
-    BenchHost host;
-    const std::string path = host.File("objects.phd");
-    document::CloseDocument(DocumentWithObjects(state.range(0), path));
-    const std::string file = host.File("floor.sqlite");
-    const size_t records = WriteSqliteFloor(path, file);
+// The floor of an open: SQLite reading the records of `source` as rows of one table in `file`.
+void ReadFloor(benchmark::State& state, const std::string& source, const std::string& file) {
+    const size_t records = WriteSqliteFloor(source, file);
+    if (records < static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("SQLite was given fewer rows than the document has records");
+        return;
+    }
     for (auto _ : state) {
         Timed timed(state);
         if (ReadSqliteFloor(file) != records) state.SkipWithError("SQLite read fewer rows");
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Opens of the document `make` saves at the path (closed before the first one), or with `floor`
+// SQLite reading the same records.
+void OpenBench(benchmark::State& state, MakeDocument make, bool floor) {
+    BenchHost host;
+    const std::string path = host.File("opened.phd");
+    std::string error;
+    IDataBase* db = make(state.range(0), path, error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    document::CloseDocument(db);
+    if (floor) {
+        ReadFloor(state, path, host.File("floor.sqlite"));
+    } else {
+        OpenLoop(state, path);
+    }
+}
+
+void BM_OpenDocument(benchmark::State& state) { OpenBench(state, &DocumentWithObjects, false); }
+BENCHMARK(BM_OpenDocument)->Apply(Sizes);
+void BM_OpenDocument_Floor(benchmark::State& state) { OpenBench(state, &DocumentWithObjects, true); }
 BENCHMARK(BM_OpenDocument_Floor)->Apply(Sizes);
+
+void BM_OpenKeptRecords(benchmark::State& state) { OpenBench(state, &DocumentWithForeignRecords, false); }
+BENCHMARK(BM_OpenKeptRecords)->Apply(Sizes);
+void BM_OpenKeptRecords_Floor(benchmark::State& state) {
+    OpenBench(state, &DocumentWithForeignRecords, true);
+}
+BENCHMARK(BM_OpenKeptRecords_Floor)->Apply(Sizes);
 
 }  // namespace
 }  // namespace bench
